resolveHost does not reliably find this machine under its own name. computerName may return a name set in the registry, or a host name cut to 15 characters. The resolver need not know either, and resolveHost then gives 0xFFFFFFFF for a name the program itself supplied. When the resolver has no answer, the computer name and the host name, with or without its domain and in any letter case, should give this machine's IPv4 address, or 127.0.0.1 when no network interface has one. Names the resolver knows keep their present result, and unknown foreign names still fail.

computerName and resolveHost do not agree about what this machine is called. computerName prefers the registry value and otherwise takes the host name, drops everything from the first dot, converts it to upper case and keeps 15 characters. resolveHost knows nothing of that. A name that is not an IPv4 literal goes to getaddrinfo, and any failure there becomes 0xFFFFFFFF.

The comment in computerName already contains an example that breaks. A host called counter-terminal-2.lan reports itself as COUNTER-TERMINA. Nothing in the system's own configuration has a reason to contain that shortened name, so the resolver probably fails on it. A name set in the registry is in the same position, because writing a registry value does not tell the resolver anything.

This matters because the two functions serve the same program. The engine start-up code fills its ComputerName field from computerName and also exposes a ResolveHost that forwards directly to resolveHost. Looking up one's own computer name is an ordinary thing to do, and on Windows, whose naming rules this code follows, that lookup normally succeeds without any DNS entry.

I want the resolver to stay first and the machine's own names to be a fallback. Checking for an own name before getaddrinfo would be faster when the resolver is slow to fail, but it would change results that callers get today. Many Linux systems map their host name to a loopback address in the hosts file, for instance, and such a lookup would suddenly return the interface address instead. With the fallback placed after a failed lookup, the only results that can change are ones that are 0xFFFFFFFF now.

The fallback has to recognise more than the value of computerName. When the registry sets COUNTER2 on a host called counter-terminal-2.lan, the machine goes by COUNTER2, counter-terminal-2.lan and counter-terminal-2. I compare against all three with equalsNoCase, since host names ignore letter case and computerName only upper-cases the name it derives from the host. The cut form COUNTER-TERMINA counts only while the registry value is absent or empty, because only then does computerName return it.

To compare with the uncut names I need the gethostname call outside computerName. I move it into hostName, with its zeroed 256-byte buffer and the withheld last byte, and put the cut at the first dot into withoutDomain. computerName then becomes one expression over the two. If gethostname fails, hostName is empty, and the upper-casing and the 15-character cut of an empty string still give an empty string, so that failure looks the same to callers.

The address should be the one localIPv4Address reports, so that the two functions cannot contradict each other. Calling localIPv4Address and parsing its text back with inet_pton would work, but it would turn an address into text only to undo it. I prefer to let the interface walk return an in_addr from firstIPv4. localIPv4Address formats that value, and the fallback reads its s_addr directly. The walk keeps its tests for a missing address, the AF_INET family, IFF_UP and IFF_LOOPBACK, and it still stops at the first match and frees the list afterwards.

A machine that is on no network still needs an answer for its own name. In that case ownAddress gives the loopback address, which always means this machine. INADDR_LOOPBACK is in host byte order while resolveHost returns network order, so it must pass through htonl. Without that, the address would come out reversed on a little-endian machine. localIPv4Address does not get this substitute: it continues to return nullopt when the walk finds nothing.

Take counter-terminal-2.lan with no registry name, one active interface at 192.168.1.20 and a resolver that does not know the short form. Today resolveHost("COUNTER-TERMINA") fails inet_pton, getaddrinfo returns an error, and the caller gets 0xFFFFFFFF. Afterwards the same two steps fail, isOwnName matches the computer name, and the result is the bytes 192, 168, 1, 20 in memory order, which is 0x1401A8C0 on a little-endian machine. With that interface down and no other available, the result is 0x0100007F, which is 127.0.0.1.

A foreign name such as "no-such-host.invalid" takes the same path, matches none of the own names and still gives 0xFFFFFFFF. Empty names and names with an inner NUL are refused before the lookup, so isOwnName never sees them. This also means that an empty hostName or an empty computerName cannot match by accident, and the comparison needs no separate test for emptiness. IPv4 literals return before any of this.

The added cost falls only on failed lookups: one registry read through computerName, at most two gethostname calls and, for an own name, one interface walk. That is small next to a resolver that has just failed, so I do not keep any of it between calls. Caching would also go against the file's rule that each call asks the system anew, and it would miss a registry name that changes while the program runs. The value 0xFFFFFFFF now stands for failure at two exits of resolveHost, so I give it the name kNoAddress.

A test should set the registry computer name to something the resolver cannot know, call resolveHost with it in lower case, and compare the result with inet_pton of localIPv4Address, or with 127.0.0.1 when that is nullopt. A second check should confirm that an unknown name under .invalid still gives 0xFFFFFFFF while the registry name is set. The existing expectations for the empty name, for "localhost" and for COUNTER2 as the computer name should hold as they are, because the empty name is still refused first, "localhost" is normally answered by the resolver, and a non-empty registry name still wins in computerName.

@@ -2,6 +2,8 @@
  * Answers questions about this machine and its network: its name, its IPv4 address, the address of
  * a host, and its adapters. The functions share no state and ask the system anew on each call.
  * Failure shows in the return value, as an empty string, nullopt, 0xFFFFFFFF or a shorter list.
+ * Host names are asked of the resolver first; this machine's own names have an address even when
+ * the resolver does not know them.
  */
 #include "platform/workstation.h"
 
@@ -23,36 +25,76 @@
 
 namespace platform {
 
+namespace {
+
+// What resolveHost gives when it finds no address.
+constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+
+// The host name as the system has it, domain included; empty when it cannot be read.
+std::string hostName() {
+  char host[256] = {};
+  // The buffer is zeroed and its last byte withheld, so a cut-off name still ends in NUL.
+  if (::gethostname(host, sizeof host - 1) != 0) return {};
+  return host;
+}
+
+// A host name up to its first ".".
+std::string withoutDomain(const std::string& host) { return host.substr(0, host.find('.')); }
+
+}  // namespace
+
 std::string computerName() {
   if (auto set = regReadString(HKEY_LOCAL_MACHINE,
                                "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName",
                                "ComputerName");
       set && !set->empty())
     return *set;
-  char host[256] = {};
-  // The buffer is zeroed and its last byte withheld, so a cut-off name still ends in NUL.
-  if (::gethostname(host, sizeof host - 1) != 0) return {};
-  std::string name(host);
-  name = name.substr(0, name.find('.'));
-  // A host called counter-terminal-2.lan has lost its domain by now and becomes COUNTER-TERMINA,
+  // A host called counter-terminal-2.lan loses its domain first and becomes COUNTER-TERMINA,
   // 15 characters.
-  return toUpper(name).substr(0, 15);
+  return toUpper(withoutDomain(hostName())).substr(0, 15);
 }
 
-std::optional<std::string> localIPv4Address() {
+namespace {
+
+// The first IPv4 address of an interface that is up and not a loopback, in the order the system
+// lists them.
+std::optional<in_addr> firstIPv4() {
   struct ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<std::string> found;
+  std::optional<in_addr> found;
   for (auto* a = list; a && !found; a = a->ifa_next) {
     // An interface may have no address at all, so the pointer is tested before the family.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     if (!(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK)) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-    if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) found = text;
+    found = reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr;
   }
   ::freeifaddrs(list);
   return found;
+}
+
+// Whether this machine goes by `name`: its computer name, which the registry may have set or the
+// 15-character limit may have cut, or its host name with or without the domain.
+bool isOwnName(std::string_view name) {
+  if (equalsNoCase(name, computerName())) return true;
+  const std::string host = hostName();
+  return equalsNoCase(name, host) || equalsNoCase(name, withoutDomain(host));
+}
+
+// This machine's address in network order: the one localIPv4Address reports, else the loopback
+// address, which means this machine even when it is on no network.
+uint32_t ownAddress() {
+  const auto address = firstIPv4();
+  return address ? address->s_addr : htonl(INADDR_LOOPBACK);
+}
+
+}  // namespace
+
+std::optional<std::string> localIPv4Address() {
+  const auto address = firstIPv4();
+  if (!address) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &*address, text, sizeof text)) return std::nullopt;
+  return std::string(text);
 }
 
 uint32_t resolveHost(std::string_view name) {
@@ -63,14 +105,17 @@
   if (!n.empty() && n.find('\0') == std::string::npos &&
       ::inet_pton(AF_INET, n.c_str(), &addr) == 1)
     return addr.s_addr;
-  if (n.empty() || n.find('\0') != std::string::npos) return 0xFFFFFFFFu;
+  if (n.empty() || n.find('\0') != std::string::npos) return kNoAddress;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* result = nullptr;
-  if (::getaddrinfo(n.c_str(), nullptr, &hints, &result) != 0 || !result) return 0xFFFFFFFFu;
-  uint32_t out = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
-  ::freeaddrinfo(result);
-  return out;
+  if (::getaddrinfo(n.c_str(), nullptr, &hints, &result) == 0 && result) {
+    const uint32_t out = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+    ::freeaddrinfo(result);
+    return out;
+  }
+  // The resolver need not know a name set in the registry or cut to 15 characters.
+  return isOwnName(n) ? ownAddress() : kNoAddress;
 }
 
 namespace {
